Printed output can be cut short when the standard stream that reaches the terminal is in non-blocking mode, which another process sharing that stream may have set. As soon as the terminal cannot take more bytes for the moment, the rest of the text is silently dropped. A terminal that is merely slow should still receive the complete text, while one that is really gone should still end the output quietly.

The write loop in `Terminal::write` treats a negative result from `::write` in two ways. `EINTR` retries, and every other error returns, on the grounds that the terminal is gone. That is wrong for `EAGAIN`, which a non-blocking descriptor reports when the terminal's output queue is full. The terminal is still there and takes more bytes once it has drained, but the bytes left in the string view are lost without a trace.

This can happen because a program that only prints writes through its standard streams and does not open the terminal itself. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the stream can set it for us. Suppose 10000 bytes are to be printed, the first `::write` accepts 4096 of them and the next one fails with `EAGAIN`. Today the function returns and 5904 bytes never appear. With the change it waits until the terminal accepts output again and then continues with those 5904 bytes. If the first call accepts all 10000, both versions behave the same.

I want to wait with `poll` for `POLLOUT` and then go back to the existing loop. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would also deliver the text, but it would spin the processor for as long as the terminal is slow. Clearing `O_NONBLOCK` on the stream would change it for the other processes that share it and may depend on it. Opening the controlling terminal just to get a blocking descriptor would go against the rule that printing alone opens nothing.

The wait has no timeout, so a terminal whose output is paused holds the program just as a blocking descriptor would. A signal during `poll` restarts the wait, in line with how the loop already handles an interrupted write. The wait must not turn a lost terminal into an endless loop. If `poll` fails for another reason, or returns without `POLLOUT`, for instance with only a hangup, the function gives up as it does now. If a hangup arrives together with `POLLOUT`, the next `::write` should fail with an error such as `EIO`, which still leads to the quiet return. The comment about the terminal being gone then fits the errors that reach it.

A test should use a pseudo-terminal as standard output, set it non-blocking, and print more than its queue holds while the other side reads only after a delay. The reader must get every byte, in order and once. A second case should close the reading side while output is waiting and check that the call returns. The interface stays the same, and the one difference callers can notice is that a print may now block where it used to lose text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace pc::host {
 
 namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, as long as a blocking one would;
+// false when it never will, because its terminal hung up or the descriptor is not valid.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
 
 // The process has a controlling terminal: the tty_nr field of its stat line is not 0.
 bool has_controlling_terminal() {
@@ -122,6 +135,9 @@
     ssize_t n = ::write(out, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A standard stream may be non-blocking, set so by another process that shares it: then
+      // EAGAIN means a terminal that is slow, not gone. The flag is not ours to clear.
+      if (errno == EAGAIN && wait_writable(out)) continue;
       return;  // the terminal is gone; there is no one left to tell
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
